The host lookups cut PATH and the kernel release text into pieces by hand, each in its own way, and glue HOME to the rest of a "~/" path with their own separator rules, although the PATH search already joins with std::filesystem::path. The rules for empty entries, missing separators and trailing slashes are therefore spread over index arithmetic and branches that are easy to break. Please rewrite these parts so that splitting follows one rule and joining is left to the standard library. Results must stay exactly as they are for callers.

Two functions here split text on a separator, and each has its own bookkeeping. `which` keeps a `colon` index, takes `dir` in front of it, tests the index against `npos` at the bottom of a `while (true)` loop, and otherwise advances `rest` past the colon. `landlock_release_supported` finds `dot`, returns false when there is none, takes the minor text after it, cuts that again at the next dot, and later goes back to `version` for the major number. Both are correct, but a reader has to work out separately in each place what happens to an empty piece or a missing separator.

The third function, `expand_tilde_linux`, has the same kind of problem with joining. It checks for a rest that starts with "/", for an empty HOME, and for a HOME that already ends in "/", and then assembles a string. Those are the joining rules of `std::filesystem::path` on Linux, written out by hand. `which` already relies on that operator for its candidates, yet it still treats an empty `dir` as a special case that the operator handles by itself.

For splitting I want one helper, `next_piece`, which takes the remaining text as an optional `std::string_view` and returns an optional piece. The optional remainder matters because a plain view cannot distinguish "one empty piece is left" from "nothing is left". PATH needs that distinction: "/usr/bin:" has a final empty entry, which stands for the current directory, and a PATH set to the empty text has exactly one entry, also empty. A loop that stopped on `rest.empty()` would lose both. When the helper finds no separator, it returns the whole text and clears the remainder, so the following call reports that there are no more pieces.

I prefer this to collecting the pieces in a vector. The PATH search stops at the first regular file, and the release check needs only two pieces, so cutting on demand does no unnecessary work and allocates nothing for the split itself. `std::views::split` would be another choice, but how it treats an empty text and a trailing separator would need its own care, whereas the helper states its rule in a few lines. It uses `std::size_t`, so I include `<cstddef>` for it directly.

As an example for `which`, take PATH as "/opt/bin::/usr/bin" and the name "bwrap". The present loop tries "/opt/bin/bwrap", then the bare "bwrap" through the `dir.empty()` branch, then "/usr/bin/bwrap", and gives up when `colon` is `npos`. With `next_piece` the pieces are "/opt/bin", "" and "/usr/bin", and joining "bwrap" onto an empty path gives "bwrap", so the candidates and their order are identical. The `is_regular_file` test with its `error_code` stays, and so does the early return for an unset PATH. The function returns `std::nullopt` after the loop instead of from inside it.

For the release text, "6.2\n" currently has its dot at index 1, so the minor text is "2\n", which becomes "2" once the line feed is stripped, and the result is true. With the helper the first piece is "6" and the second is "2\n", and the same stripping and comparison follow. The text "6" has no dot and is refused today; afterwards the second call has no piece to return, and the function again returns false. For "5." the second piece exists but is empty, so it still reaches `read_release_number`, which refuses it. I leave the comparison with 5 and 13 as it is, because its limits are not part of this problem.

For the tilde, suppose HOME is "/home/dev". "~/work" gives "/home/dev/work" both before and after, and "~/" gives "/home/dev/", because appending an empty path to one with a file name adds the separator. With "~//etc" the rest is "/etc", which is absolute and replaces HOME in both versions. An empty HOME yields just the rest, and a HOME of "/home/dev/" does not get a second slash.

The conversion back to text needs a little care. On Linux `string()` returns the path's bytes without re-encoding them, so invalid UTF-8 from HOME or from the entry still arrives at `to_utf8_lossy` and is replaced there. I do not normalise the path, since that would collapse ".." or repeated slashes. The bubblewrap and docker backends and the policy code all pass their entries through this function, so a changed spelling could alter what they work with.

Because the aim is equal results, tests should concentrate on the boundaries. For PATH these are a leading, a middle and a trailing empty entry, plus PATH set to the empty text. For the release they are "6", "5.", "5.12", "5.13" and a minor number that ends in a line feed. For the tilde they are an empty rest, an absolute rest, an empty HOME and a HOME that ends in a slash. The signatures stay the same, so no caller has to change.

@@ -6,6 +6,7 @@
 #include "agent_sandbox/backend/host_lookup.hpp"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <system_error>
@@ -15,6 +16,21 @@
 
 namespace agent_sandbox::backend {
 namespace {
+
+// Cuts the next piece off the front of `rest`, up to the first `separator`, which goes with it.
+// The last piece leaves `rest` without a value, and then there is no further piece: "a:" gives
+// "a" and "", and the empty text gives one empty piece.
+std::optional<std::string_view> next_piece(std::optional<std::string_view>& rest, char separator) {
+  if (!rest) return std::nullopt;
+  const std::string_view text = *rest;
+  const std::size_t end = text.find(separator);
+  if (end == std::string_view::npos) {
+    rest.reset();
+  } else {
+    rest = text.substr(end + 1);
+  }
+  return text.substr(0, end);
+}
 
 // An unsigned 32-bit decimal number: digits only after one optional "+", no overflow.
 std::optional<std::uint32_t> read_release_number(std::string_view text) {
@@ -33,32 +49,27 @@
 std::optional<std::filesystem::path> which(std::string_view name) {
   const char* path = std::getenv("PATH");
   if (path == nullptr) return std::nullopt;
-  std::string_view rest(path);
-  while (true) {
-    const std::size_t colon = rest.find(':');
-    const std::string_view dir = rest.substr(0, colon);
-    // An empty PATH entry stands for the current directory, so the bare name is tried; a candidate
-    // counts when it is a regular file, with no look at its execute bits.
-    const std::filesystem::path candidate =
-        dir.empty() ? std::filesystem::path(name) : std::filesystem::path(dir) / name;
+  std::optional<std::string_view> rest(path);
+  while (const auto dir = next_piece(rest, ':')) {
+    // An empty PATH entry stands for the current directory: joining onto the empty path gives the
+    // bare name. A candidate counts when it is a regular file, with no look at its execute bits.
+    const std::filesystem::path candidate = std::filesystem::path(*dir) / name;
     std::error_code ec;
     if (std::filesystem::is_regular_file(candidate, ec)) return candidate;
-    if (colon == std::string_view::npos) return std::nullopt;
-    rest.remove_prefix(colon + 1);
   }
+  return std::nullopt;
 }
 
 bool landlock_release_supported(std::string_view release) {
   // Trace: "5.13.0-21-generic\n" cuts to "5.13.0", minor "13", giving true; "6.2\n" keeps its
   // newline in the minor, which is stripped below, and also gives true.
-  const std::string_view version = release.substr(0, release.find('-'));
-  const std::size_t dot = version.find('.');
-  if (dot == std::string_view::npos) return false;
-  std::string_view minor_text = version.substr(dot + 1);
-  minor_text = minor_text.substr(0, minor_text.find('.'));
-  while (minor_text.ends_with('\n')) minor_text.remove_suffix(1);
-  const auto major = read_release_number(version.substr(0, dot));
-  const auto minor = read_release_number(minor_text);
+  std::optional<std::string_view> version = release.substr(0, release.find('-'));
+  const auto major_text = next_piece(version, '.');
+  auto minor_text = next_piece(version, '.');
+  if (!major_text || !minor_text) return false;
+  while (minor_text->ends_with('\n')) minor_text->remove_suffix(1);
+  const auto major = read_release_number(*major_text);
+  const auto minor = read_release_number(*minor_text);
   if (!major || !minor) return false;
   return *major > 5 || (*major == 5 && *minor >= 13);
 }
@@ -68,17 +79,10 @@
   if (text.size() < 2 || !text.starts_with("~/")) return std::string(text);
   const char* home = std::getenv("HOME");
   if (home == nullptr) return std::string(text);
-  const std::string_view rest = text.substr(2);
-  std::string joined;
-  if (rest.starts_with('/') || *home == '\0') {
-    // Joining onto an absolute rest, or onto an empty HOME, gives the rest itself.
-    joined = rest;
-  } else {
-    joined = home;
-    if (!joined.ends_with('/')) joined.push_back('/');
-    joined.append(rest);
-  }
-  return agent_proto::text::to_utf8_lossy(joined);
+  // Joining as paths adds a "/" after HOME only when it does not end in one; an absolute rest, or
+  // an empty HOME, gives the rest itself.
+  const std::filesystem::path joined = std::filesystem::path(home) / text.substr(2);
+  return agent_proto::text::to_utf8_lossy(joined.string());
 }
 
 }  // namespace agent_sandbox::backend
